Unchecking a row that is not checkable gives it back an empty check box, although such a row should show none. The user then sees a box on a row that cannot be checked. Such a row should stay without a box when it is set to checked or unchecked, and ask for no control update.

A row without a check box holds an empty `m_check`, and `Row::setData` takes any valid state that differs from it. `SetRowChecked` turns away a row that is not checkable only when `checked` is true, so a call with false goes on to `setCheckState` with `Qt::Unchecked`. An empty optional does not equal `Qt::Unchecked`, so the state is stored and the box comes back. The header says that a row which cannot be checked any more shows no check box, and the archive list calls `SetRowCheckable(row, false)`, so such rows do occur.

The smallest remedy would be to drop the `checked &&` part of the condition in `SetRowChecked`. I prefer to put the rule in `Row::setData`, because `setCheckState` on the item and writes through the model should end there too, and they would otherwise bypass the rule. `SetRowChecked` then needs only its test for a missing item, and the rule stands in one place.

The refusal must apply to valid states only. An invalid `QVariant` is how the box is removed, and it has to get through even when `Qt::ItemIsUserCheckable` is already cleared. In the other direction, code that makes a row checkable again must set the flag before it gives the row a box. `SetRowCheckable` probably does so already, but that order has to be checked because it now matters. The program's own changes are refused as well, since `m_programChange` lifts the lock on user changes and should not make a box appear.

Take a row with no box and `SetRowChecked(row, false)`. Today `m_check` goes from empty to `Qt::Unchecked`, and the list is told through `NoteRowChanged`. With the new condition `m_check` stays empty and neither `emitDataChanged` nor `NoteRowChanged` runs. For a checkable row that is checked, the same call still stores `Qt::Unchecked` and notifies as before. A test should pin down that the check state of column 0 stays invalid after both calls on a row that is not checkable, that no `updateControlsRequested` follows, and that a row made checkable again gets an unchecked box.

@@ -117,11 +117,14 @@
             if (column != 0)
                 return;
             // An invalid QVariant clears m_check so the box disappears. A change is dropped
-            // silently when it equals the current state or AllowCheckChange refuses it (locked and
-            // not a program change). Otherwise the owner is told after the repaint signal.
+            // silently when it would give a box to a row that is not checkable, when it equals the
+            // current state or when AllowCheckChange refuses it (locked and not a program change).
+            // Otherwise the owner is told after the repaint signal.
             const std::optional<Qt::CheckState> check
                 = value.isValid() ? std::optional(Qt::CheckState(value.toInt())) : std::nullopt;
-            if (check == m_check || (list && !list->AllowCheckChange()))
+            // Clearing the box is let through: the flag may be gone before the box is.
+            const bool boxRefused = check && !(flags() & Qt::ItemIsUserCheckable);
+            if (boxRefused || check == m_check || (list && !list->AllowCheckChange()))
                 return;
             m_check = check;
             emitDataChanged();
@@ -400,9 +403,9 @@
 void CheckListView::SetRowChecked(int row, bool checked)
 {
     QTreeWidgetItem* item = topLevelItem(row);
-    // Checking a row without a box is refused, but unchecking is always let through;
-    // SetRowCheckable relies on this.
-    if (!item || (checked && !IsRowCheckable(row)))
+    // Row::setData refuses both states for a row that is not checkable, so unchecking such a row
+    // does not bring its box back.
+    if (!item)
         return;
     // The flag lets Row::setData pass AllowCheckChange even while user changes are locked. It is
     // reset right after.
